The contract table leaves parts of direct pixel access unchecked. No case reads or writes a pixel by its 8-bit channels, so a store could widen or cut them wrongly and still pass. The refusals for a locked or lending surface leave out some blits, and for a lending one the picture load. Nothing draws through a context whose surface was released while lending it, or flips while the back buffer is locked or lending. We want checks for these documented promises on every store the table runs on, without loosening any existing check.

The table exists so that every store gives the program the same surfaces, and vorgfx.h is where that behaviour is promised. When I set the two side by side, the gaps are mostly about reaching a surface's pixels directly, either through locked memory or through a lent device context. I treat that as one subject and leave the other parts of the table alone.

The clearest gap is GetPixel16 and PutPixel16. The header says that 5-bit and 6-bit fields are widened by bit replication on read and cut on write, so that a pixel read and written back is unchanged. None of the registered cases exercises either call. The text case has a comment that cuts 0xFABA0E to 0xFDC1, but GDI does that work there, not the object's own pixel calls.

A concrete fault shows why this matters. Suppose a read only shifts a field left and does not replicate its top bits. The pixel 0xFFFF then reads as 0xF8, 0xFC and 0xF8 instead of three times 0xFF. With the present table that goes unnoticed. With the new case the packed result is expected to be 0xFFFFFF, so 0xF8FCF8 fails, and the message carries the pixel in hexadecimal.

A round trip alone would not be enough. The shift-only read above followed by a cutting write still returns the original pixel, because the low bits are dropped again. So the read needs expected values of its own. I choose them so that each field appears alone at full strength, at its lowest step and at its middle. For 0x8410 the fields are 16, 32 and 16, which widen to 0x84, 0x82 and 0x84.

The write needs its own table for the same reason. The useful inputs are those where cutting and rounding differ. Channels 7, 3 and 7 must become pixel 0, while rounding to the nearest field value would give 1 in each field. Likewise 0xF7FBF7 must become 0xF7DE and not 0xFFFF. Full single channels are there to catch red and blue being swapped.

The round trip is still worth having, because it can cover the whole range cheaply. A 256 x 256 surface has exactly one pixel for each 16-bit value, so (x, y) holds y * 256 + x. Reading from one locked surface and writing to another keeps both locks within the limit of three. The source's address and pitch have to be saved before the second Lock, since that call overwrites LockedMem and LockedPitch.

Addressing deserves a check as well. A write that is too wide, or that uses the width where it should use the pitch, would damage a neighbour or miss its row. I use a 5 x 3 surface, because an odd width gives the pitch a reason to exceed ten bytes, and I write to the four corners and the middle. The whole surface is then compared, so any stray pixel counts. PutPixel gets 0xDEADBEEF here, which must leave 0xBEEF, since only the low 16 bits are promised to be used.

To keep these cases readable I pack the three channels into one value of the form 0xRRGGBB. Two small helpers do the packing and unpacking around the object's calls. The alternative is a struct with an equality operator and a printer for googletest, which is more code for no better check.

In the case for a locked surface, the refused blits are the whole-surface Blt both ways and BltKey onto the locked surface. The header refuses a blit from or to it, and the rectangle Blt and a BltKey that reads from it are separate entry points which could forget the test. Adding them needs no new expectations: the two surfaces hold 0x0F0F and 0x7777, no key is set, and the comparison at the end of the case already shows any copy that went through.

The case for a surface lending a context has the same gap and a wider one, because it tries neither BltKey nor LoadPNG. The surface is 12 x 9, the size the locked case also loads a picture into, so a load that wrongly went ahead would very probably change pixels. The calls belong next to the other refused ones, before the contexts are given back, because afterwards they would rightly succeed.

For contexts there is a case where the context is given back and then used again, but none where the surface itself is released while lending. The header says the context draws nothing from then on. I make a second surface of the same size after the release, because a store that reuses memory is then likely to hand out the old block, and the new surface must stay black when the stale context is drawn on. I do not check what ExtTextOutA returns: the platform header promises FALSE in this case, but the table also runs where the system's own GDI answers, and the pixels are what this contract is about. Both cases need the same white-on-white drawing, so it moves into one helper and the existing check stays as strict as before.

Flip is the last part. The header says it shows the back buffer unless that is locked or lends a context. What appears on the screen cannot be read back through the object, so I do not claim to test it. What can be pinned down is that neither Flip nor WindowMoved ends the hold. A second Lock is still refused, a write through the first address still lands at (639, 479), and a second GetDC is still refused while the loan lasts. A final Flip with nothing held must leave the contents in place, with 0x4321 everywhere except 0x1111 in the last pixel.

Some of these cases use a fatal check while a surface is locked. That is safe in this file, since the object is destroyed after every case and releases what is still held; the destruction case already relies on this. Where a case continues, it unlocks before calling Pixels, which needs a lock of its own.

Finally, a case runs only if it is listed in CASES, so each new function needs its entry there, placed beside its relatives in the same order as the functions. Both harnesses take the table through ContractCases, so they pick up six more names per store without any change of their own. The existing names stay the same, so any test filter that uses them keeps working.

@@ -75,6 +75,21 @@
 std::vector<std::uint16_t> Filled(int width, int height, std::uint16_t value)
 {
     return std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height, value);
+}
+
+// GetPixel16 and PutPixel16 with the three 8-bit channels packed as 0xRRGGBB, in memory that the
+// caller has locked.
+std::uint32_t ReadChannels(VorGFX& gfx, int x, int y, BYTE* mem, LONG pitch)
+{
+    BYTE r = 0, g = 0, b = 0;
+    gfx.GetPixel16(static_cast<WORD>(x), static_cast<WORD>(y), &r, &g, &b, mem, pitch);
+    return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+}
+
+void WriteChannels(VorGFX& gfx, int x, int y, std::uint32_t rgb, BYTE* mem, LONG pitch)
+{
+    gfx.PutPixel16(static_cast<WORD>(x), static_cast<WORD>(y), static_cast<BYTE>(rgb >> 16),
+                   static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb), mem, pitch);
 }
 
 // ---- surfaces
@@ -164,6 +179,96 @@
     EXPECT_EQ(Pixels(gfx, surface, 4, 4), Filled(4, 4, 0x5555));
 }
 
+// ---- pixel access in locked memory
+
+void ReadingWidensEachFieldByBitReplication(VorGFX& gfx)
+{
+    // A field's top bits are repeated below it: 16 of 5 bits gives 128 + 4 = 0x84, and 32 of 6 bits
+    // gives 128 + 2 = 0x82. A plain shift would give 0xF8 or 0xFC for a full field.
+    const struct {
+        std::uint16_t pixel;
+        std::uint32_t rgb;
+    } reads[] = {{0x0000, 0x000000}, {0xFFFF, 0xFFFFFF}, {0xF800, 0xFF0000}, {0x07E0, 0x00FF00},
+                 {0x001F, 0x0000FF}, {0x0821, 0x080408}, {0x8410, 0x848284}, {0xFDC1, 0xFFBA08}};
+    IDirectDrawSurface7* surface = Make(gfx, 1, 1);
+    gfx.Lock(surface);
+    ASSERT_NE(gfx.LockedMem, nullptr);
+    for (const auto& c : reads) {
+        gfx.PutPixel(0, 0, c.pixel, gfx.LockedMem, gfx.LockedPitch);
+        EXPECT_EQ(ReadChannels(gfx, 0, 0, gfx.LockedMem, gfx.LockedPitch), c.rgb) << std::hex << c.pixel;
+    }
+    gfx.UnLock(surface);
+}
+
+void WritingCutsEachChannel(VorGFX& gfx)
+{
+    // 0x070307 and 0xF7FBF7 lie just below the next step in every channel, so rounding would show.
+    const struct {
+        std::uint32_t rgb;
+        std::uint16_t pixel;
+    } writes[] = {{0xFFFFFF, 0xFFFF}, {0xFF0000, 0xF800}, {0x00FF00, 0x07E0}, {0x0000FF, 0x001F},
+                  {0x070307, 0x0000}, {0x080408, 0x0821}, {0xF7FBF7, 0xF7DE}, {0xFABA0E, 0xFDC1}};
+    IDirectDrawSurface7* surface = Make(gfx, 1, 1);
+    for (const auto& c : writes) {
+        gfx.Lock(surface);
+        ASSERT_NE(gfx.LockedMem, nullptr);
+        WriteChannels(gfx, 0, 0, c.rgb, gfx.LockedMem, gfx.LockedPitch);
+        gfx.UnLock(surface);
+        EXPECT_EQ(Pixels(gfx, surface, 1, 1), Filled(1, 1, c.pixel)) << std::hex << c.rgb;
+    }
+}
+
+void EveryPixelReadAndWrittenBackIsTheSame(VorGFX& gfx)
+{
+    // 256 x 256 has one pixel for each 16-bit value.
+    IDirectDrawSurface7* source = Make(gfx, 256, 256);
+    IDirectDrawSurface7* copy = Make(gfx, 256, 256);
+    Fill(gfx, source, 256, 256, [](int x, int y) { return static_cast<std::uint16_t>(y * 256 + x); });
+    gfx.Lock(source);
+    // Kept here, because the second Lock overwrites the members.
+    BYTE* from = gfx.LockedMem;
+    const LONG fromPitch = gfx.LockedPitch;
+    ASSERT_NE(from, nullptr);
+    gfx.Lock(copy);
+    ASSERT_NE(gfx.LockedMem, nullptr);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            WriteChannels(gfx, x, y, ReadChannels(gfx, x, y, from, fromPitch), gfx.LockedMem, gfx.LockedPitch);
+    gfx.UnLock(copy);
+    gfx.UnLock(source);
+
+    std::vector<std::uint16_t> want(256 * 256);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i] = static_cast<std::uint16_t>(i);
+    EXPECT_EQ(Pixels(gfx, copy, 256, 256), want);
+}
+
+void APixelWriteTouchesOnlyItsOwnPixel(VorGFX& gfx)
+{
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {4, 0}, {2, 1}, {0, 2}, {4, 2}};
+    // An odd width, so that the pitch may well be larger than the ten bytes of a row.
+    IDirectDrawSurface7* surface = Make(gfx, 5, 3);
+    for (const bool channels : {false, true}) {
+        for (const auto& place : places) {
+            gfx.ClearSurf(0x5555, surface);
+            gfx.Lock(surface);
+            ASSERT_NE(gfx.LockedMem, nullptr);
+            if (channels)
+                WriteChannels(gfx, place.x, place.y, 0xFABA0E, gfx.LockedMem, gfx.LockedPitch);
+            else
+                gfx.PutPixel(static_cast<WORD>(place.x), static_cast<WORD>(place.y), 0xDEADBEEF, gfx.LockedMem,
+                             gfx.LockedPitch);
+            gfx.UnLock(surface);
+            std::vector<std::uint16_t> want = Filled(5, 3, 0x5555);
+            want[place.y * 5 + place.x] = channels ? 0xFDC1 : 0xBEEF;
+            EXPECT_EQ(Pixels(gfx, surface, 5, 3), want)
+                << (channels ? "PutPixel16 " : "PutPixel ") << place.x << "," << place.y;
+        }
+    }
+}
+
 // ---- locks and device contexts, as DirectDraw rules them
 
 void ThreeSurfacesLockAtOnceAndAFourthIsRefused(VorGFX& gfx)
@@ -218,6 +323,9 @@
     gfx.Blt(locked, other);
     gfx.BltKey(gfx.Rect(0, 0, 12, 9), locked, other);
     gfx.Blt(other, locked);
+    gfx.Blt(gfx.Rect(0, 0, 12, 9), locked, other);
+    gfx.Blt(gfx.Rect(0, 0, 12, 9), other, locked);
+    gfx.BltKey(gfx.Rect(0, 0, 12, 9), other, locked);
     gfx.LoadPNG(ContractFixture("rgb8.png").c_str(), locked);
     // One lock was granted, so one UnLock ends it; the second finds nothing to end and must do no
     // harm.
@@ -256,6 +364,11 @@
     gfx.ClearSurf(0x1234, surface);
     gfx.Blt(surface, other);
     gfx.Blt(other, surface);
+    gfx.Blt(gfx.Rect(0, 0, 12, 9), surface, other);
+    gfx.Blt(gfx.Rect(0, 0, 12, 9), other, surface);
+    gfx.BltKey(gfx.Rect(0, 0, 12, 9), surface, other);
+    gfx.BltKey(gfx.Rect(0, 0, 12, 9), other, surface);
+    gfx.LoadPNG(ContractFixture("rgb8.png").c_str(), surface);
     // Given back with the wrong surface or context, it stays lent.
     HDC otherDc = gfx.GetDC(other);
     ASSERT_NE(otherDc, nullptr);
@@ -309,6 +422,27 @@
     EXPECT_LT(other, amber * 4) << "edge pixels blend amber with black, and nothing else is drawn";
 }
 
+// White text on white, so that anything still drawn through a stale context would show on a black
+// surface.
+void DrawWhite(HDC dc)
+{
+    SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, nullptr, "WWWW", 4, nullptr);
+}
+
+void AContextOfAReleasedSurfaceDrawsNoMore(VorGFX& gfx)
+{
+    IDirectDrawSurface7* surface = Make(gfx, 64, 16);
+    HDC dc = gfx.GetDC(surface);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(gfx.ReleaseSurface(surface), 0);
+    // The same size, so that a store that reuses memory is likely to give it the old surface's.
+    IDirectDrawSurface7* next = Make(gfx, 64, 16);
+    DrawWhite(dc);
+    EXPECT_EQ(Pixels(gfx, next, 64, 16), Filled(64, 16, 0));
+}
+
 // The store may reuse what a context stood on; a program that kept one must
 // not draw into a surface behind its back.
 void AContextGivenBackDrawsNoMore(VorGFX& gfx)
@@ -317,11 +451,7 @@
     HDC dc = gfx.GetDC(surface);
     ASSERT_NE(dc, nullptr);
     gfx.ReleaseDC(surface, dc);
-    // White text on white, so that anything still drawn through the old context would show on the
-    // black surface.
-    SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-    SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, nullptr, "WWWW", 4, nullptr);
+    DrawWhite(dc);
     EXPECT_EQ(Pixels(gfx, surface, 64, 16), Filled(64, 16, 0));
 }
 
@@ -596,6 +726,34 @@
     EXPECT_EQ(gfx.GetBpp(), 16);
 }
 
+void FlipLeavesAHeldBackBufferHeld(VorGFX& gfx)
+{
+    gfx.ClearSurf(0x4321, gfx.BackBuffer);
+    gfx.Lock(gfx.BackBuffer);
+    BYTE* memory = gfx.LockedMem;
+    const LONG pitch = gfx.LockedPitch;
+    ASSERT_NE(memory, nullptr);
+    gfx.Flip();
+    gfx.WindowMoved();
+    gfx.Lock(gfx.BackBuffer);
+    EXPECT_EQ(gfx.LockedMem, nullptr) << "still locked";
+    // The address from before the Flip stays open until UnLock.
+    gfx.PutPixel(639, 479, 0x1111, memory, pitch);
+    gfx.UnLock(gfx.BackBuffer);
+
+    HDC dc = gfx.GetDC(gfx.BackBuffer);
+    ASSERT_NE(dc, nullptr);
+    gfx.Flip();
+    gfx.WindowMoved();
+    EXPECT_EQ(gfx.GetDC(gfx.BackBuffer), nullptr) << "still lent";
+    gfx.ReleaseDC(gfx.BackBuffer, dc);
+
+    gfx.Flip();
+    std::vector<std::uint16_t> want = Filled(640, 480, 0x4321);
+    want.back() = 0x1111;
+    EXPECT_EQ(Pixels(gfx, gfx.BackBuffer, 640, 480), want);
+}
+
 // A case runs just when it is listed here. Its name becomes part of a googletest name, so it must
 // be unique and made of letters, digits or underscores.
 const std::vector<ContractCase> CASES = {
@@ -604,10 +762,15 @@
     {"OnlyItsOwnLiveSurfacesAreReleased", OnlyItsOwnLiveSurfacesAreReleased},
     {"ClearSetsEveryPixelToTheLowSixteenBits", ClearSetsEveryPixelToTheLowSixteenBits},
     {"NullIsIgnoredEverywhere", NullIsIgnoredEverywhere},
+    {"ReadingWidensEachFieldByBitReplication", ReadingWidensEachFieldByBitReplication},
+    {"WritingCutsEachChannel", WritingCutsEachChannel},
+    {"EveryPixelReadAndWrittenBackIsTheSame", EveryPixelReadAndWrittenBackIsTheSame},
+    {"APixelWriteTouchesOnlyItsOwnPixel", APixelWriteTouchesOnlyItsOwnPixel},
     {"ThreeSurfacesLockAtOnceAndAFourthIsRefused", ThreeSurfacesLockAtOnceAndAFourthIsRefused},
     {"ALockedSurfaceIsRefusedAllButUnLockAndRelease", ALockedSurfaceIsRefusedAllButUnLockAndRelease},
     {"ASurfaceLendingAContextCannotBeLockedNorLendAnother", ASurfaceLendingAContextCannotBeLockedNorLendAnother},
     {"TextDrawnOnAContextLandsInTheSurface", TextDrawnOnAContextLandsInTheSurface},
+    {"AContextOfAReleasedSurfaceDrawsNoMore", AContextOfAReleasedSurfaceDrawsNoMore},
     {"AContextGivenBackDrawsNoMore", AContextGivenBackDrawsNoMore},
     {"DestructionReleasesSurfacesStillLockedOrLending", DestructionReleasesSurfacesStillLockedOrLending},
     {"RectBlitsClipToRectSourceAndDestination", RectBlitsClipToRectSourceAndDestination},
@@ -619,6 +782,7 @@
     {"PicturesAreComposedOverBlackCutOrInTheTopLeft", PicturesAreComposedOverBlackCutOrInTheTopLeft},
     {"ABrokenOrMissingPictureLeavesTheSurfaceAsItWas", ABrokenOrMissingPictureLeavesTheSurfaceAsItWas},
     {"FlipAndMovesKeepTheBackBuffer", FlipAndMovesKeepTheBackBuffer},
+    {"FlipLeavesAHeldBackBufferHeld", FlipLeavesAHeldBackBufferHeld},
 };
 
 }  // namespace
